The quit test for the audio host always makes five quits, yet the crash it guards against showed up in only a few of a thousand. Anyone checking a change to the host's teardown has to alter the test or rerun it by hand to get a meaningful sample. Let SORVEN_TEST_QUIT_ROUNDS set how many quits one run makes, with five when it is unset or empty. A value that is not a whole number of at least 1 should fail the test, not be ignored. A run that gets through its rounds should also report how many quits ended with a nonzero status.

The loop in this test runs while `round < 5`, so one run makes at most five quits. The comment at the top of the test says the crash appeared in a few of a thousand quits. At three in a thousand, for example, five independent quits would meet it in about 1.5 percent of runs. The deliberately slow real-time thread probably raises those odds a good deal, but I have no figure for that, and five remains a small sample for a fault that depends on the order of events between two threads.

Raising the constant for everybody would be the simplest remedy, but it is the wrong trade. Every round starts a fresh host and waits for it, so a thousand rounds in each ordinary run would make the whole suite slow for the sake of a rare investigation. Repeating the test from outside, with the test framework's own repeat flag, already works in principle, but it repeats the set-up before the loop as well and leaves one verdict per repetition to be added up by hand. An environment variable fits better: the test already reads `SORVEN_TEST_PIPEWIRE` that way, so `SORVEN_TEST_QUIT_ROUNDS` follows an existing habit, and five stays the default.

The parsing has to be strict, because a mistyped count that quietly falls back to five would let someone believe in a long run that never happened. `std::atoi` would turn `abc` into 0, the loop body would not run, and the test would pass without a single quit. I therefore use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. The helper returns an empty `std::optional` for a refused value, and the test asserts on it with a message that names the variable. An empty value counts as unset, since scripts often export a variable without giving it content.

Some concrete values show the difference. With `SORVEN_TEST_QUIT_ROUNDS=1000` the present loop still stops after round 4, whereas the new loop goes on to round 999. With `20x`, the present test ignores the variable and makes its five rounds. The new one parses 20, sees that `x` is left over, and fails before the first host starts. The values `0` and `-3` fail through the lower bound, and a number too large for `int` fails through the error code of `from_chars`.

A longer run also needs a usable result. The existing `EXPECT_EQ(*status, 0)` reports each bad quit under its round and lets the loop continue, which is right, but over a thousand rounds those messages have to be counted by hand. I keep that check as it is and count the nonzero statuses beside it. A check after the loop then gives the total, such as 3 of 1000, which can be compared directly with the rate in the comment. This second check can fail only when one of the per-round checks has already failed, so it does not make the test any stricter.

The total does not appear in every case. If a host does not end in time, `ASSERT_TRUE(status.has_value())` leaves the test at once, and the check after the loop is not reached. I leave that alone, because a hung host is a different failure and waiting for more of them would only cost time. The variable is also read after the service requirement, so a machine without the service still skips the test, or fails it under `CI=true`, whatever the variable holds. The test runner probably has a time limit of its own, which whoever asks for a large count must check and perhaps raise.

What should hold afterwards is simple to state. Without the variable the test makes the same five rounds with the same check on each status, and the host probably pays no attention to the variable it inherits. To try the option by hand, a value of 1 should give a single round, and `0` or `20x` should give the message about the variable. The comment at the top should mention the variable, since a reader who learns there how rare the crash is will want to know how to look for it longer.

@@ -7,13 +7,18 @@
 // ran there on nodes and a clock already gone (a crash of the device every
 // other program records from, in a few of a thousand quits); the host must
 // end with status 0 every time.
+// A usual run makes a few quits only; SORVEN_TEST_QUIT_ROUNDS=<count> sets
+// how many one run makes, to look longer for an order that comes up rarely.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -30,12 +35,32 @@
 // crashes when a node it timed to suspend is gone before the timer fires.
 constexpr const char* kClientProps = "{ node.dont-reconnect = true session.suspend-timeout-seconds = 0 }";
 
+// The quits one run makes when SORVEN_TEST_QUIT_ROUNDS is unset or empty.
+constexpr int kDefaultQuitRounds = 5;
+
+// The quits this run is to make; nothing when SORVEN_TEST_QUIT_ROUNDS holds
+// anything but a whole number of at least 1, so that a mistyped count does
+// not pass for a long run.
+std::optional<int> quitRounds() {
+    const char* value = std::getenv("SORVEN_TEST_QUIT_ROUNDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultQuitRounds;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || parsedTo != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 TEST(AudioHostQuit, EndsCleanlyWhileBothNodesStreamAndItsRealtimeThreadIsSlow) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_PIPEWIRE"), "pipewire");
     sorven::test::TempDir dir;
     const auto tone = dir / "tone.wav";
     ASSERT_EQ(std::system(("sox -q -n -r 48000 -c 1 '" + tone.string() + "' synth 60 sine 440 vol 0.3").c_str()), 0);
-    for (int round = 0; round < 5; ++round) {
+    const auto rounds = quitRounds();
+    ASSERT_TRUE(rounds.has_value()) << "SORVEN_TEST_QUIT_ROUNDS is not a whole number of at least 1";
+    int uncleanQuits = 0;
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ToolProcess host((sorven::test::binaryDirectory() / "sorven-audio-host").string(), {},
                          {{"LD_PRELOAD", SORVEN_SLOW_REALTIME_THREAD}});
@@ -56,7 +81,10 @@
         const auto status = host.waitForExit(60s);
         ASSERT_TRUE(status.has_value()) << "the host did not end";
         EXPECT_EQ(*status, 0) << "a negative status is the signal that ended the host";
+        if (*status != 0) ++uncleanQuits;
     }
+    // The rate at a glance, to hold against the one told of above.
+    EXPECT_EQ(uncleanQuits, 0) << uncleanQuits << " of " << *rounds << " quits ended with a nonzero status";
 }
 
 }  // namespace
